The test's two settings files are written as single string literals with the CR LF escapes spelled out between the entries, so the sections and keys are hard to read and an ending is easy to miss. The helper is also called WriteText although it appends. Make the settings readable line by line and the appending plain, with exactly the same bytes reaching both files.

WriteText creates the parent folder, opens the file with std::ios::binary | std::ios::app and streams one string into it. Because the stream is binary, nothing supplies line endings, so each caller has to put every "\r\n" into its literal. The AdvanceFile.cfg literal holds four of them around one section header and two keys, and the TopTitleButton.cfg literal holds two. An escape runs straight into the Chinese text after it, so I have to pick the entries apart by eye. The name is misleading too: it suggests that the file is replaced, while the app flag keeps whatever the file already holds.

The line ending is a property of the file format, not of each entry, so it belongs in the helper. I want AppendLines to take a std::vector<std::string> and write "\r\n" after each element, with the calls giving one entry per source line. A raw string literal would also show the entries on separate lines, but its line breaks would be bare "\n", and the helper would then have to translate them. Dropping std::ios::binary is no answer either, since text mode on Linux does not turn "\n" into "\r\n". A vector of strings is also what the Process constructor already takes for its arguments, and ProgramUnderTest.h brings in the header for it.

The bytes must not change, because the program under test reads these files. For TopTitleButton.cfg the present literal is "[Top]\r\n1=,0,28508,1,,资讯树,资讯\r\n". The elements "[Top]" and "1=,0,28508,1,,资讯树,资讯", each followed by "\r\n", give the same sequence. For AdvanceFile.cfg the present literal starts with "\r\n" before its section header. An empty first element produces that leading "\r\n", and the three other elements produce the remaining three endings.

That empty element needs care, because it looks like something to tidy away. GenerateDataRoot has already run at this point and may have left an AdvanceFile.cfg behind, although I would have to check that. If the last line of such a file had no ending, a header appended directly would join that line and probably not be recognised as a section. A short comment at the call should say why the blank line is there. One C++ detail also matters: a braced list of exactly two string literals, as in the [Top] call, could be mistaken for an iterator pair. With a std::vector<std::string> parameter and a single pair of braces, the initializer_list constructor is preferred, so it gives two elements.

WriteText sits in the unnamed namespace, so renaming it affects no other file, and both calls move to the new name together. The open flags and the folder creation stay as they are. I see no need for a new test case: this test already depends on both files having their effect, since it waits for the top button to be drawn before it goes on. No check is altered or removed.

@@ -21,10 +21,14 @@
 using namespace e2e;
 using namespace std::chrono_literals;
 
-void WriteText(const std::filesystem::path& path, const std::string& text)
+// Adds the lines at the end of a settings file (made, with its folder, when
+// missing), each of them ended with CR LF.
+void AppendLines(const std::filesystem::path& path, const std::vector<std::string>& lines)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::app) << text;
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    for (const std::string& line : lines)
+        file << line << "\r\n";
 }
 
 // The bar's light face down the left of the page area, where the black board stood.
@@ -46,8 +50,20 @@
     testing_support::TempDir root;
     ASSERT_TRUE(GenerateDataRoot(root.str(), 20));
     const std::filesystem::path settings = std::filesystem::path(root.str()) / "Setting";
-    WriteText(settings / "AdvanceFile.cfg", "\r\n[自绘制顶部工具条设置]\r\n是否使用高级绘制=1\r\n高度=22\r\n");
-    WriteText(settings / "TopTitleButton.cfg", "[Top]\r\n1=,0,28508,1,,资讯树,资讯\r\n");
+    // The empty line first: the file may already hold text whose last line
+    // is not ended, and the section's header needs a line of its own.
+    AppendLines(settings / "AdvanceFile.cfg",
+                {
+                    "",
+                    "[自绘制顶部工具条设置]",
+                    "是否使用高级绘制=1",
+                    "高度=22",
+                });
+    AppendLines(settings / "TopTitleButton.cfg",
+                {
+                    "[Top]",
+                    "1=,0,28508,1,,资讯树,资讯",
+                });
 
     Process program(ExecutableFolder() + "tidemark", {"--root", root.str(), "-nologo"}, m_xvfb->name());
     std::optional<XSession::Window> window = m_x->WaitForMainWindow(program, 60s, &IsMaximised);
